When a banner's load fails, showing that banner later only makes its empty view visible, so one failed load can leave the space blank for the rest of the session. Showing a banner whose last load failed should also load it again, and log that.

Waking creates a view, starts its load and hides it, and the file comment says later calls only switch its visibility. showView matches that: it gets the service and goes straight to setBannerVisible. Nothing there asks whether the view has an advert to show. After a failed load, the view is therefore shown empty on each later show, although the player may have been offline only for a moment when the load was made.

The service already keeps the outcome, because find returns an AdvertInfo whose state can be AdvertState::FailedToLoad. I read that state in showView, since both banners show their view through it, and call loadBanner on the same id. Reloading from the failure event instead would be worse: with no connection, each failure would start the next load at once. Tying the retry to a show allows at most one new load per request, made when the banner is wanted. Keeping the id also means the view's listener stays in place, so the result of the retry should reach it as before.

Take a view with state FailedToLoad. Today a show hides it and makes it visible, and no load is requested. With the change, the same show first logs "Retrying failed banner load." and calls loadBanner, then goes through the same visibility steps. For a view with state Loaded, the helper returns early, so neither the log line nor a load is added. A view in state Loading is skipped too, so a load under way is not doubled. An id that find does not know is also left alone.

The load comes before the visibility calls, so the view still ends as those calls leave it. The file comment has to mention the retry. A test should fail a banner's load, show it and expect one more load request for the same id, then show a loaded banner and expect none. I assume loadBanner moves the state back to Loading, which still has to be checked; if it does not, a second show before the result arrives would request another load.

@@ -1,9 +1,9 @@
 /*
  * Creates, loads, shows and hides the two banner views through the advert service. Each component
  * owns one view by its id, where 0 means there is none. Waking creates the view, starts its load
- * and hides it; later calls only switch its visibility, and destroying the component gives the
- * view back. The big banner also follows the service's events, which drive its loaded indicator
- * and the response text kept for logging.
+ * and hides it; later calls switch its visibility, and showing a view whose last load failed also
+ * loads it again. Destroying the component gives the view back. The big banner also follows the
+ * service's events, which drive its loaded indicator and the response text kept for logging.
  */
 #include "ads/banners.h"
 
@@ -30,9 +30,20 @@
     return a && a->visible;
 }
 
+// Loads a view again when its last load failed. A view that is still loading or already loaded is
+// left alone, so showing it repeatedly asks for nothing more.
+void retryFailedLoad(engine::Adverts& adverts, engine::AdvertId view) {
+    const engine::AdvertInfo* a = adverts.find(view);
+    if (!a || a->state != engine::AdvertState::FailedToLoad) return;
+    engine::log::info("Retrying failed banner load.");
+    adverts.loadBanner(view);
+}
+
 // Both banners show and hide their view the same way, with the same log lines.
 void showView(engine::Engine& e, engine::AdvertId view) {
     engine::Adverts& adverts = engine::adverts(e);
+    // Before the visibility calls, so that they alone decide how the view ends up.
+    retryFailedLoad(adverts, view);
     // The view is hidden first even if it is already visible, so each show passes through both
     // states in this order.
     adverts.setBannerVisible(view, false);
